The safe-file tests check a replacement after it has finished, through ZORV_ReplaceFile. Callers can also use ZORV_SafeOpen, ZORV_SafeCommit and ZORV_SafeAbort themselves, and no test calls those directly. Please cover them. While new content is being written, the old file should still read as before, private content should already have private rights, and a save reached through a link should have its temporary file beside the real file. Aborting must keep the old content, and a commit after a lost write must fail. These promises protect a user's save when something goes wrong halfway.

The header promises more than a correct end state. It says that new content grows in a temporary file beside the target and that the old file stands until the commit. It also says that a private file never becomes wider than its mode. The present checks run after ZORV_ReplaceFile has returned, when the temporary file is already gone, so they cannot observe any of this while it happens.

The symbolic link case shows the gap best. After a successful call through the link, the test expects that neither target + ".tmp" nor link + ".tmp" exists. Both checks would also pass if the temporary file had grown beside the link and been moved from there. With the steps taken separately, the same two names give different answers in the middle of the work: target + ".tmp" has to exist and link + ".tmp" must not.

The mode check has the same limit. It reads the finished file and expects 0600, but a temporary file created with 0644 and narrowed just before the rename would produce the same number. I therefore start a replacement for a new name, key, with mode 0600, and call stat on key + ".tmp" while it is open. I mask with 077 and expect zero instead of comparing with 0600, because the umask may legitimately take more bits away. The promise that matters here is that group and others have no rights.

ZORV_ReplaceFile is probably built on the three step functions, so one could argue that they are already tested indirectly. I could also look at the disk from inside a callback and keep using the single call. That would squeeze checks into a function that returns bool and takes a void pointer, and it still would not show a caller's own use of commit and abort. Calling the public functions directly is simpler, and the order of events then reads from top to bottom in each test.

Several cases need the same start, so I want one small helper, StartHello, next to the existing callbacks. It opens the replacement, reuses WriteHello for the content and then calls fflush. The flush matters because "hello" would otherwise most likely sit in the stdio buffer, and reading the temporary file would give an empty string. The helper takes a mode with the same default as ZORV_SafeOpen, 0666, so only the private case has to pass one.

The basic case starts from a file that holds "old". After StartHello, the file must still read "old" and its ".tmp" neighbour must read "hello". An abort has to leave "old" and no temporary file. A second replacement of the same name is then committed, and the file must read "hello". I use a separate ZORV_SafeFile for each round, because the header does not say that one object may be opened again, and a test should not assume it.

The failed commit needs a write that really fails, on any system where these tests run. Filling a disk is not practical, and a special device would tie the test to one platform. Instead I let "hello" reach the temporary file, put " world" into the stream and close the descriptor underneath it. The remaining bytes then have nowhere to go, so flushing or closing the stream reports an error. ZORV_SafeCommit must return false, the file must still read "old", and the temporary file must be gone. A commit that ignored the error would leave "hello" in the file, a truncated save that looks valid, so the content check catches exactly the damage that matters.

For the link I first write "later" into the target, since it already contains "hello" from the earlier replacement and an abort could not be told apart from a commit. I also check sf.target, which the header describes as the file with links resolved. Comparing it as a string would be fragile, because the system's temporary folder may itself be reached through a link and the resolved spelling could differ. I use std::filesystem::equivalent to confirm that it is the same file, and is_symlink to confirm that it is not the link itself. After the abort, reading through the link must give "later".

I leave some things out on purpose. The header says that a commit closes sf, but not which values its fields hold afterwards, so I do not check fp for null. The opening comment also has to mention the step functions, because it describes how the tests in the file work. The existing checks stay as they are, and the new ones rely on behaviour that the header states.

@@ -3,7 +3,8 @@
  * a stream, then the tests check the result, the bytes on disk, the mode and the file type. One
  * callback succeeds with "hello", the other reports failure after a partial write. The ".tmp"
  * neighbour of the target matters throughout, because new content is prepared there and nothing
- * may stay behind under that name.
+ * may stay behind under that name. Some cases take the steps one at a time, with ZORV_SafeOpen,
+ * ZORV_SafeCommit and ZORV_SafeAbort, to look at the disk while a replacement is in progress.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   std::fputs("half", fp);
   return false;
 }
+// Opens a replacement of fn and brings "hello" as far as the temporary file, past the stream's
+// buffer, so that a test can read it there before the commit or the abort.
+bool StartHello(ZORV_SafeFile *sf, const std::string &fn, unsigned mode = 0666) {
+  return ZORV_SafeOpen(sf, fn.c_str(), mode) && WriteHello(sf->fp, nullptr) &&
+         std::fflush(sf->fp) == 0;
+}
 }  // namespace
 
 TEST(SafeFile, ReplacesOnlyWhenComplete) {
@@ -36,6 +43,38 @@
   EXPECT_FALSE(std::filesystem::exists(fn + ".tmp"));
   EXPECT_TRUE(ZORV_ReplaceFile(fn.c_str(), WriteHello, nullptr));
   EXPECT_EQ(Slurp(fn), "hello");
+  EXPECT_FALSE(std::filesystem::exists(fn + ".tmp"));
+}
+
+TEST(SafeFile, OldContentStandsUntilCommit) {
+  testhost::TempDir dir;
+  const std::string fn = dir / "save";
+  { std::ofstream(fn) << "old"; }
+  ZORV_SafeFile dropped, kept;
+  ASSERT_TRUE(StartHello(&dropped, fn));
+  EXPECT_EQ(Slurp(fn), "old");
+  EXPECT_EQ(Slurp(fn + ".tmp"), "hello");
+  ZORV_SafeAbort(&dropped);
+  EXPECT_EQ(Slurp(fn), "old");
+  EXPECT_FALSE(std::filesystem::exists(fn + ".tmp"));
+  ASSERT_TRUE(StartHello(&kept, fn));
+  EXPECT_TRUE(ZORV_SafeCommit(&kept));
+  EXPECT_EQ(Slurp(fn), "hello");
+  EXPECT_FALSE(std::filesystem::exists(fn + ".tmp"));
+}
+
+TEST(SafeFile, CommitFailsWhenAWriteIsLost) {
+  testhost::TempDir dir;
+  const std::string fn = dir / "save";
+  { std::ofstream(fn) << "old"; }
+  ZORV_SafeFile sf;
+  ASSERT_TRUE(StartHello(&sf, fn));
+  // "hello" is in the temporary file by now. The rest loses its descriptor before it is flushed,
+  // so a commit that ignored the error would leave a truncated file.
+  ASSERT_GE(std::fputs(" world", sf.fp), 0);
+  ASSERT_EQ(close(fileno(sf.fp)), 0);
+  EXPECT_FALSE(ZORV_SafeCommit(&sf));
+  EXPECT_EQ(Slurp(fn), "old");
   EXPECT_FALSE(std::filesystem::exists(fn + ".tmp"));
 }
 
@@ -53,6 +92,15 @@
   struct stat st;
   ASSERT_EQ(stat(fn.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The temporary file is private from the start, not just once it has its final name.
+  const std::string key = dir / "key";
+  ZORV_SafeFile sf;
+  ASSERT_TRUE(StartHello(&sf, key, 0600));
+  ASSERT_EQ(stat((key + ".tmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  ZORV_SafeAbort(&sf);
+  EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 // A save that is a symbolic link: the file it points to is replaced and keeps its rights; the
@@ -76,6 +124,18 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
 
+  // In progress, the new content lies beside the real file and not beside the link.
+  { std::ofstream(target) << "later"; }
+  ZORV_SafeFile sf;
+  ASSERT_TRUE(StartHello(&sf, link));
+  EXPECT_TRUE(std::filesystem::equivalent(sf.target, target));
+  EXPECT_FALSE(std::filesystem::is_symlink(sf.target));
+  EXPECT_TRUE(std::filesystem::exists(target + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
+  ZORV_SafeAbort(&sf);
+  EXPECT_EQ(Slurp(link), "later");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(ZORV_ReplaceFile(fifo.c_str(), WriteHello, nullptr));
